The pedigree chart tests build their options with the first chart always numbered 1 and continuations starting at 2, and they run in the progress dialog. Nothing checks a user's own chart numbers, the fallback when a number by formula no longer fits 32 bits, or a run in a host without a window.

Please cover these. Chosen first, previous and next chart numbers should show up in the charts and placements. An oversized number should be told once and give sequential charts. A windowless run should keep its messages away from the message box and collect the sample family's same pages.

The helper `Options` is where the gap starts. It sets `firstChart` to 1 and `nextChart` to 2 and says nothing about the host or about the previous chart and position. A case that uses it as it stands therefore tests the numbering a user gets by default, in the progress dialog. `PedigreeOptions` offers more than that: a host for the run, a first chart number, a previous chart and position, and a first continuation number.

Those fields matter to a user who continues an existing set of charts. If the first chart is to be number 10, coming from position 9 of chart 3, with continuations from 20 on, the printed references must carry exactly those numbers. With the defaults, a collector that ignored `nextChart` and always began at 2 would look correct.

The host matters for a different reason. A run with no host uses the progress dialog, and its messages reach the message box capture. A run with its own host should give its messages to that host instead. `CHeadlessCollectHost` already exists for this purpose and keeps its message texts in `messages`, so I can use it directly and need no fake host.

I give `Options` an optional last parameter for the host, null by default. Existing calls keep their meaning, because null is also the default value of the `host` field. I leave the chart numbers out of the parameter list: a row of four more integers at each call would be easy to misread, so the cases that need other numbers assign the fields by name.

For the chosen numbers I use a small family of seven people, ahnentafel numbers 1 to 7, with two generations per chart and sequential numbering. The first chart holds persons 1, 2 and 3. Persons 2 and 3 have parents, so each of them continues on a chart, while persons 4 to 7 have no parents and start nothing. With `firstChart` 10 and `nextChart` 20, the expected sequence is 10, 20, 21. With the helper's default numbers the same family gives 1, 2, 3.

The page sequence alone is not enough, because a chart record and a placement could disagree. The case therefore also checks that the first chart carries previous chart 3 and previous position 9, and that the second chart points back to chart 10, position 2. Person 4 must be placed on chart 20 at position 2, and person 7 on chart 21 at position 3.

The fallback needs a number that the formula pushes beyond 32 bits. The documented formula is 2 to the power of generations per chart minus one, times the chart number minus 2, plus the position plus 2. For four generations, chart 1 and position 8 it gives 8 x (-1) + 10, which is 2, and position 15 gives 9. Chart 2 at position 8 gives 10. I assert these three values directly, so a wrong formula shows up separately from a wrong fallback.

Reaching the limit through a deep family would take a line of more than thirty people. A very high first chart number does it with the same seven people. With `firstChart` 2000000000 and two generations per chart, the person at position 2 would get 2 x 1999999998 + 4, which is 4000000000, well above `INT32_MAX` at 2147483647. The case asserts that comparison first, so its premise is stated in the code, and `<cstdint>` is included for the constant.

The collector's contract is then that the user is told once and the whole collection is made again with sequential numbers. The expected sequence is 2000000000, 2, 3, and person 7 stands on chart 3. Both parents would overflow, so exactly one message also shows that the second one is not announced separately. I check the number of messages and not the text, because the contract does not name the string and I would only be guessing at its identifier.

Refused options are the simplest place to see where a message goes. The case already provokes two refusals and finds both texts in the message box capture. I repeat the second refusal, an index with zero rows per page, with a windowless host. The host must then hold that one text and the capture must still hold two boxes. Afterwards I set the host back to null, so the check that follows, for a person without parents, still runs as it does today.

The strongest check of a windowless run is that it collects the same thing as the dialog run, and the sample family is the best subject because its charts and name index are already described line by line for the artefact. That description sits inside the test body, so a second collection cannot use it. I move it into a helper that takes the collection, the page count and the rows per index page. The line texts stay as they are, so the artefact keeps its format.

The move has one catch. The loop uses `ASSERT_NE` for a missing page, and that macro only works in a function returning void. The helper returns the lines, so it reports the missing page with `ADD_FAILURE`, including the page number, and returns what it has so far. A missing page still fails the test. The difference is that the test then goes on to write a shorter artefact, which is acceptable and even helps to see where the pages stop.

For the comparison I collect the windowless run into a second `CCollection` while the first is still held. A collection belongs to one run, so the two should not disturb each other. The page counts must match, the host must have run something and kept no message, and the two lists of lines must be equal. I only ask that `runs` is above zero, since how often a collection enters its host is not what this case is about. In the cases that begin with a host, I declare it ahead of the collection, so it outlives the collection that was given it.

These expectations rest on the documented contract of the collector and its host, since the collector's implementation still has to be checked against them when the tests run. The point I would look at first is the overflow case, because it assumes that a first chart number as high as 2000000000 is accepted and kept when the collection is made again. The opening comment of the tests lists what they cover, so it gains the chosen chart numbers and the windowless runs.

@@ -3,8 +3,9 @@
 // continuation chart numbers against an ahnentafel worked out by hand
 // (numbers by formula with their gaps, sequential numbers), the queue's
 // order, pedigree collapse, the name index (keys, collation, pages, index
-// only), the first chart's spouse, refused options, Cancel, and the sample
-// family's pages kept as an artefact.
+// only), the first chart's spouse, chart numbers the user chooses or that
+// grow too large, refused options, runs in a host without a window, Cancel,
+// and the sample family's pages kept as an artefact.
 #include <gtest/gtest.h>
 
 #include "base/CoreServices.h"
@@ -14,6 +15,7 @@
 #include "tests/collect/CollectDump.h"
 #include "tests/collect/CollectFamily.h"
 
+#include <cstdint>
 #include <map>
 
 using collecttest::CollectFamily;
@@ -39,9 +41,11 @@
     return rin;
 }
 
-PedigreeOptions Options(LONG rin, int mode, int total, int perChart)
+// The default chart numbers; without a host the run uses the progress dialog.
+PedigreeOptions Options(LONG rin, int mode, int total, int perChart, ICollectHost* host = nullptr)
 {
     PedigreeOptions o;
+    o.host = host;
     o.mode = mode;
     o.rin = rin;
     o.totalGenerations = total;
@@ -68,6 +72,35 @@
     PedigreePlacement p;
     FindPedigreeChartEntry(coll, rin, p);
     return p;
+}
+
+// The collection's pages as text: one line per chart, and for a page of the
+// name index its first row and then the rows themselves.
+std::vector<std::wstring> PageLines(CCollection& coll, int pages, int rowsPerPage)
+{
+    std::vector<std::wstring> lines{L"pages " + std::to_wstring(pages)};
+    for (int p = 1; p <= pages; ++p) {
+        const PedigreePageEntry* e = SortPedigreeIndex(coll, p);
+        if (!e) {
+            ADD_FAILURE() << "page " << p << " is missing";
+            return lines;
+        }
+        if (e->kind == 0) {
+            const PedigreeChartRecord& c = *e->chart;
+            lines.push_back(L"page " + std::to_wstring(p) + L": chart " + std::to_wstring(c.chart) + L" of " +
+                            collecttest::NameOf(c.rin) + L", spouse " +
+                            (c.spouse ? collecttest::NameOf(c.spouse) : L"-") + L", from chart " +
+                            std::to_wstring(c.previousChart) + L" position " + std::to_wstring(c.previousPosition) +
+                            L", generation " + std::to_wstring(c.generation));
+            continue;
+        }
+        lines.push_back(L"page " + std::to_wstring(p) + L": name index from row " + std::to_wstring(e->firstRow));
+        int32_t row[3];
+        for (int32_t i = e->firstRow; i < e->firstRow + rowsPerPage && ReadPedigreeRecord(coll, i, row); ++i)
+            lines.push_back(L"    " + collecttest::NameOf(row[0]) + L"  chart " + std::to_wstring(row[1]) +
+                            L" position " + std::to_wstring(row[2]));
+    }
+    return lines;
 }
 
 TEST(PedigreeChart, ContinuationChartsAreNumberedByFormulaOrInSequence)
@@ -191,6 +224,61 @@
     FreePedigreeCollection(coll);
 }
 
+TEST(PedigreeChart, ChosenChartNumbersAreUsedForChartsAndPlacements)
+{
+    CollectFamily f(false);
+    ASSERT_TRUE(f.Started());
+    CHeadlessCollectHost host;
+    CCollection coll;
+    // Two generations per chart: 2 and 3 continue, 4 to 7 have no parents.
+    auto a = BuildAhnentafel(f, 7, {});
+    PedigreeOptions o = Options(a[1], 2, 10, 2, &host);
+    o.numbering = 1;
+    o.firstChart = 10;
+    o.previousChart = 3;
+    o.previousPosition = 9;
+    o.nextChart = 20;
+    EXPECT_EQ(3, CollectPedigreeChart(coll, o));
+    EXPECT_EQ((std::vector<int>{10, 20, 21}), ChartNumbers(coll));
+    const PedigreePageEntry* first = SortPedigreeIndex(coll, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(3, first->chart->previousChart);
+    EXPECT_EQ(9, first->chart->previousPosition);
+    const PedigreePageEntry* second = SortPedigreeIndex(coll, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(10, second->chart->previousChart);
+    EXPECT_EQ(2, second->chart->previousPosition);
+    EXPECT_EQ(10, Placed(coll, a[1]).chart);
+    EXPECT_EQ(20, Placed(coll, a[4]).chart);
+    EXPECT_EQ(2, Placed(coll, a[4]).position);
+    EXPECT_EQ(21, Placed(coll, a[7]).chart);
+    EXPECT_EQ(3, Placed(coll, a[7]).position);
+    FreePedigreeCollection(coll);
+}
+
+TEST(PedigreeChart, ANumberTooLargeByFormulaMakesTheChartsSequential)
+{
+    EXPECT_EQ(2, PedigreeFormulaChartNumber(4, 1, 8));
+    EXPECT_EQ(9, PedigreeFormulaChartNumber(4, 1, 15));
+    EXPECT_EQ(10, PedigreeFormulaChartNumber(4, 2, 8));
+    const int32_t high = 2000000000;
+    ASSERT_GT(PedigreeFormulaChartNumber(2, high, 2), INT32_MAX);
+
+    CollectFamily f(false);
+    ASSERT_TRUE(f.Started());
+    CHeadlessCollectHost host;
+    CCollection coll;
+    auto a = BuildAhnentafel(f, 7, {});
+    PedigreeOptions o = Options(a[1], 2, 10, 2, &host);
+    o.firstChart = high;
+    EXPECT_EQ(3, CollectPedigreeChart(coll, o));
+    EXPECT_EQ((std::vector<int>{high, 2, 3}), ChartNumbers(coll));
+    EXPECT_EQ(3, Placed(coll, a[7]).chart) << "the placements agree with the charts";
+    EXPECT_EQ(1u, host.messages.size()) << "told once, though both parents continue";
+    EXPECT_EQ(0u, f.boxes.Boxes().size());
+    FreePedigreeCollection(coll);
+}
+
 TEST(PedigreeChart, OptionsThatCannotPaginateAreRefused)
 {
     CollectFamily f(false);
@@ -206,6 +294,14 @@
     ASSERT_EQ(2u, f.boxes.Boxes().size());
     EXPECT_EQ(LoadStringText(IDS_PEDIGREE_GENS_PER_CHART), f.boxes.Boxes()[0].text);
     EXPECT_EQ(LoadStringText(IDS_PEDIGREE_INDEX_ROWS), f.boxes.Boxes()[1].text);
+    // A run with its own host gives the message to it; no further box.
+    CHeadlessCollectHost host;
+    o.host = &host;
+    EXPECT_EQ(0, CollectPedigreeChart(coll, o));
+    ASSERT_EQ(1u, host.messages.size());
+    EXPECT_EQ(LoadStringText(IDS_PEDIGREE_INDEX_ROWS), host.messages[0]);
+    EXPECT_EQ(2u, f.boxes.Boxes().size());
+    o.host = nullptr;
     EXPECT_TRUE(coll.pageIndex.empty());
     // A person without parents: one page, and no dialog without an index.
     o.indexWanted = 0;
@@ -249,26 +345,17 @@
     o.indexRowsPerPage = 12;
     const int pages = CollectPedigreeChart(coll, o);
     ASSERT_GT(pages, 2);
-    std::vector<std::wstring> lines{L"pages " + std::to_wstring(pages)};
-    for (int p = 1; p <= pages; ++p) {
-        const PedigreePageEntry* e = SortPedigreeIndex(coll, p);
-        ASSERT_NE(e, nullptr);
-        if (e->kind == 0) {
-            const PedigreeChartRecord& c = *e->chart;
-            lines.push_back(L"page " + std::to_wstring(p) + L": chart " + std::to_wstring(c.chart) + L" of " +
-                            collecttest::NameOf(c.rin) + L", spouse " +
-                            (c.spouse ? collecttest::NameOf(c.spouse) : L"-") + L", from chart " +
-                            std::to_wstring(c.previousChart) + L" position " + std::to_wstring(c.previousPosition) +
-                            L", generation " + std::to_wstring(c.generation));
-            continue;
-        }
-        lines.push_back(L"page " + std::to_wstring(p) + L": name index from row " + std::to_wstring(e->firstRow));
-        int32_t row[3];
-        for (int32_t i = e->firstRow; i < e->firstRow + o.indexRowsPerPage && ReadPedigreeRecord(coll, i, row); ++i)
-            lines.push_back(L"    " + collecttest::NameOf(row[0]) + L"  chart " + std::to_wstring(row[1]) +
-                            L" position " + std::to_wstring(row[2]));
-    }
+    const std::vector<std::wstring> lines = PageLines(coll, pages, o.indexRowsPerPage);
     collecttest::WriteArtefact(L"collect-pedigree.txt", lines);
+    // The same run without a window collects the same pages.
+    CHeadlessCollectHost host;
+    CCollection quiet;
+    o.host = &host;
+    ASSERT_EQ(pages, CollectPedigreeChart(quiet, o));
+    EXPECT_GT(host.runs, 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(lines, PageLines(quiet, pages, o.indexRowsPerPage));
+    FreePedigreeCollection(quiet);
     FreePedigreeCollection(coll);
 }
 
